The badge edit tests do not check two promises that the header makes. No test calls `svg::findBadge` directly, so the offsets it reports, and which group it picks when there are several, are not checked. Neither is the refusal by `svg::withBadge` of a document whose comment or CDATA section is left open before the root's end tag. Tests should cover both, so that a regression shows.

The header declares three functions, and `findBadge` is the one whose result is a position: a `Span` whose `begin` is where our group starts and whose `end` is past its end tag. The tests go through `withBadge` and `withoutBadge`, which return whole documents or an error. `withoutBadge` probably relies on the span, but a caller that uses `findBadge` itself depends on the numbers. A failing comparison of whole documents also does not say whether the search or the cutting went wrong.

The choice among several groups deserves the most care. The header promises the first by where it starts, of those that close. A scanner that returns as soon as any group with our id closes would look right for two groups side by side, yet it would pick the inner one when they are nested. Take `<svg>`, then a start tag carrying our id, then `kGroup`, then `</g></svg>`. The outer group begins at offset 5, and the inner one begins at 31, because the outer start tag is 26 characters long. The inner group closes first, but the span has to begin at 5 and run past the outer `</g>`. I want both arrangements among the cases, since each rules out a different mistake.

I write each case as the text before the group, the group, and the text after it. The document is their concatenation, and the expected offsets come from the sizes of the parts, so nobody has to count characters by hand or update numbers when a case changes. A self-closing group inside an ordinary `<g>` checks that `end` falls after `/>` and not after the parent's end tag. Two documents without our group, one of them with the id only inside a comment, check that the result is empty.

The existing refusal test covers documents such as `<svg/>` and `<svg></g>`, where the root has no end tag. The header names a second reason to refuse: the group would not be found again because markup is left open before it. In `<svg><!-- </svg>` the text `</svg>` is present, but it lies inside a comment that never ends, so a badge placed before it would be swallowed by the comment. No present check would notice if `withBadge` returned such a document as a success. The new check expects an error for it, and the same for an open CDATA section.

A refusal alone could pass for the wrong reason, for example if every document with a comment were refused. So each of these cases also carries the text that closes its markup, and the closed document, such as `<svg><!--  --></svg>`, has to be accepted. I check only `ok()` and not the error's description, because the header does not say whether the missing end tag or the failed search is what gets reported. The expectations come from the header's contract, so the functions themselves should need no change.

@@ -33,6 +33,28 @@
     // Again: the earlier group is replaced, not joined by a second.
     EXPECT_EQ(svg::withBadge(badged.value(), kGroup).value(), c.badged);
   }
+}
+
+TEST(SvgBadgeEdit, TheSpanRunsFromTheFirstGroupsStartTagPastItsEndTag) {
+  const struct {
+    std::string before, badge, after;
+  } cases[] = {
+      {"<svg>\n<rect/>", kGroup, "\n</svg>\n"},
+      {"<svg><g>", "<g id=\"badgewright-badge\"/>", "</g></svg>"},
+      // Two side by side, then one inside the other: the first to start, not the first to close.
+      {"<svg>", kGroup, kGroup + "</svg>"},
+      {"<svg>", "<g id=\"badgewright-badge\">" + kGroup + "</g>", "</svg>"},
+  };
+  for (const auto& c : cases) {
+    const std::string document = c.before + c.badge + c.after;
+    const std::optional<svg::Span> span = svg::findBadge(document);
+    ASSERT_TRUE(span.has_value()) << document;
+    EXPECT_EQ(span->begin, c.before.size()) << document;
+    EXPECT_EQ(span->end, c.before.size() + c.badge.size()) << document;
+  }
+  for (const std::string document :
+       {"<svg><g/></svg>", "<svg><!-- <g id=\"badgewright-badge\"/> --></svg>"})
+    EXPECT_FALSE(svg::findBadge(document).has_value()) << document;
 }
 
 TEST(SvgBadgeEdit, FindsOurGroupHoweverAnEditorRewroteIt) {
@@ -76,4 +98,16 @@
     EXPECT_FALSE(svg::withBadge(document, kGroup).ok()) << document;
 }
 
+TEST(SvgBadgeEdit, MarkupLeftOpenBeforeTheRootsEndTagIsRefused) {
+  const struct {
+    std::string open, close;
+  } cases[] = {{"<!-- ", " -->"}, {"<![CDATA[ ", " ]]>"}};
+  for (const auto& c : cases) {
+    // The end tag is there, but inside the open markup, where a group would be lost.
+    EXPECT_FALSE(svg::withBadge("<svg>" + c.open + "</svg>", kGroup).ok()) << c.open;
+    // Closed, the same markup is no obstacle.
+    EXPECT_TRUE(svg::withBadge("<svg>" + c.open + c.close + "</svg>", kGroup).ok()) << c.open;
+  }
+}
+
 }  // namespace
